When a test on the real file system fails, its temporary directory is deleted with the environment, so nobody can look at the files, links and permissions that the failure was about. Let whoever runs the tests ask for it to stay by setting MAILMEND_KEEP_TEST_DIRS: "failed" keeps the directory if the test has already failed when the environment is torn down, "always" keeps it regardless of the outcome. A kept directory should stay as the test left it, with its path printed to stderr. An unknown value should fail the test. With the variable unset or empty, directories are removed as today.

PosixEnv makes a directory with mkdtemp in its constructor, and its destructor releases the writer children and then deletes the whole tree. That is right for a normal run. After a failure, however, the evidence disappears together with the environment. What remains is the assertion text, while questions such as which names exist, which mode a file has or where a link points can only be answered by putting a pause into the test and building it again.

The environment class is the right place for the choice, because it alone knows when the directory is made and when it goes. The FsEnv interface needs nothing new: whether a tree is kept concerns the person running the tests, not a test body. The constructor already takes TMPDIR from the process environment and treats an empty value like an unset one, so a second variable, read under the same rule, fits. An extra parameter on MakePosixEnv would force callers to decide something they have no opinion about.

Two settings are worthwhile. With "failed", the destructor asks ::testing::Test::HasFailure(), which reports whether the running test has failed so far. An ASSERT that leaves the test body records its failure before local objects are destroyed, so a test holding its environment in a local variable is covered, and so is a fixture that holds it as a member. A failure recorded after the environment is gone comes too late for this check. "always" covers that case, and it also helps when a passing run is to be compared with a failing one.

Suppose a test fails in /tmp/mailmend-test-a1B2c3 with the variable set to "failed". Under the present lines the variable means nothing, and the destructor goes on to delete the tree. Under the new lines KeepsTree() returns true, stderr gets "kept the test directory /tmp/mailmend-test-a1B2c3", and the destructor returns. If the same test passes, HasFailure() is false and the deletion runs as before. With the variable unset, KeepFromEnvironment() gives kNever, and KeepsTree() is false whatever the outcome.

The position of the early return matters. It has to come after CloseWritersElsewhere(), because the writer children wait for their pipe to close and must still be released and reaped even when the files stay. It has to come before the step that gives permissions back to directories, because those permissions can be exactly what the failure is about. One line-file test sets its root to 0555, for example, and a kept tree with repaired rights would mislead the reader. The price is that whoever deletes a kept tree by hand may need a chmod first.

A failed mkdtemp needs care. It calls ADD_FAILURE, so HasFailure() is true from then on, and with "failed" the destructor would announce a directory that this environment never made. The same false message would appear with "always". I therefore record the outcome of mkdtemp in created_ and let KeepsTree() refuse when it is false. Cleanup then takes the same path as it does today.

A misspelt value also needs an answer. Treating "fail" as unset would be convenient in code, but the person would learn of the typo only after the tree of a rare failure had gone. KeepFromEnvironment() therefore records a test failure that names the value and the two accepted words, and returns kNever. This is how the constructor already reports a directory it cannot make. Since keep_ is initialised along with the object, the failure belongs to the test that creates the environment.

FileSystemFactories also offers the in-memory fake, which has no directory on disk, so the variable does not concern it. A check by hand should pin down four things: a failing test with "failed" leaves its tree and prints the path, a passing test with "failed" leaves nothing, a passing test with "always" leaves its tree, and "fail" makes the test fail. A directory with mode 0000 inside a kept tree should still have that mode afterwards. Existing tests need no change, because nothing differs for them unless the variable is set.

@@ -3,7 +3,9 @@
  * lists the environments that table-driven tests run on. Situations that need a second process are
  * made with fork: one child keeps a file open for writing until a pipe closes, another changes its
  * user and then runs the test's body. The writer children are kept in a list, which the destructor
- * works off before it deletes the directory tree.
+ * works off before it deletes the directory tree. MAILMEND_KEEP_TEST_DIRS in the environment makes
+ * it leave the tree for inspection instead: "failed" when the test has failed by then, "always"
+ * whatever the outcome.
  */
 #include "fs_test_env.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 using platform::err::kNone;
+
+// Which directory trees stay behind after their test.
+enum class KeepTree { kNever, kFailed, kAlways };
+
+KeepTree KeepFromEnvironment() {
+  const char* value = std::getenv("MAILMEND_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') {
+    return KeepTree::kNever;
+  }
+  const std::string keep = value;
+  if (keep == "failed") {
+    return KeepTree::kFailed;
+  }
+  if (keep == "always") {
+    return KeepTree::kAlways;
+  }
+  // Said aloud: a misspelt value would otherwise show only once the wanted tree is gone.
+  ADD_FAILURE() << "MAILMEND_KEEP_TEST_DIRS is \"" << keep
+                << "\", but must be \"failed\" or \"always\"";
+  return KeepTree::kNever;
+}
 
 class PosixEnv : public FsEnv {
  public:
@@ -38,13 +61,19 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mailmend-test-XXXXXX";
     // mkdtemp overwrites the six X in place, so `pattern` holds the name of the new directory
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    created_ = ::mkdtemp(pattern.data()) != nullptr;
+    if (!created_) {
       ADD_FAILURE() << "mkdtemp failed for " << pattern;
     }
     root_ = pattern;
   }
   ~PosixEnv() override {
     CloseWritersElsewhere();
+    if (KeepsTree()) {
+      // Permissions stay as the test left them, too: they may be what the failure is about.
+      std::fprintf(stderr, "kept the test directory %s\n", root_.c_str());
+      return;
+    }
     std::error_code ignored;
     // Tests may leave a directory without permissions behind; give them back first.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
@@ -147,6 +176,17 @@
     pid_t pid;
     int hold;  // closed to let the writer go
   };
+  // Whether the destructor leaves the tree behind; there is none to leave if mkdtemp failed.
+  bool KeepsTree() const {
+    if (!created_) {
+      return false;
+    }
+    return keep_ == KeepTree::kAlways ||
+           (keep_ == KeepTree::kFailed && ::testing::Test::HasFailure());
+  }
+
+  const KeepTree keep_ = KeepFromEnvironment();
+  bool created_ = false;
   posix::PosixFileSystem files_;
   std::string root_;
   std::vector<Writer> writers_;
